When the working folder and a change's path spell the same location differently, with "." or ".." components, the journal can record a file inside that folder as lying outside it. The interrupted commit then cannot be finished. Such paths should be stored in plain, normalized form relative to the folder.

Writer::Entry stores each path as the text of path.lexically_relative(working_), and the constructor keeps working_ exactly as it receives it. lexically_relative is a purely textual comparison, component by component, so it treats "/media/./sd" and "/media/sd" as different folders. With the working folder "/media/./sd" and the path "/media/sd/BDMV/index.bdmv", the components differ at "." against "sd", and the stored text is "../sd/BDMV/index.bdmv". Nothing fails while the journal is written. The damage appears only when it is read back, because a path that leaves the working folder makes the whole journal unusable, and the journal is needed exactly when a power cut has stopped a commit.

I normalize both sides before comparing them: the working folder once in the constructor, and each path in a small private helper that serves both the path and the target of a move. The same example then gives "BDMV/index.bdmv". Relaxing the reader is the wrong end, since a leading ".." there has to keep meaning that the path is outside. Resolving paths through the file system with fs::canonical is also wrong, because a change set names files that may not exist yet, and encoding should not depend on the disk.

Paths that are already normalized produce the same bytes as today, and so does an empty target, which is still tested before the helper is called. A path that really lies outside, such as "/media/other/x" for "/media/sd", still becomes "../other/x". The layout of an entry does not change, but text with inner ".." components gets shorter: for "/media/sd" and "/media/sd/BDMV/../AVCHD/x", the stored text is "BDMV/../AVCHD/x" now and "AVCHD/x" afterwards. That also helps the backup code, which compares the journal's content with freshly made JournalBytes, because different spellings of one path then encode alike.

The normalization is lexical, so a ".." after a symbolic link is folded without following the link, and a relative path against an absolute working folder still has no relative form. A test should write a journal with "/media/./sd" as the working folder and paths below "/media/sd", including both ends of a move, and expect ChangeSetOfJournal to return them. It should also check that the bytes equal those made with "/media/sd", and that a path outside the folder is still refused.

@@ -35,7 +35,8 @@
 
 class Writer {
  public:
-  explicit Writer(const fs::path& working) : working_(working) {}
+  // Normalized, as Relative does with each path, so that two spellings of one folder compare equal.
+  explicit Writer(const fs::path& working) : working_(working.lexically_normal()) {}
   void Number(std::uint64_t value) {
     // Little-endian, always eight bytes: 0x0102 is stored as 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -52,18 +53,24 @@
   void Entry(Record record, const fs::path& path, const fs::path& target = {}, std::uint64_t a = 0,
              std::uint64_t b = 0) {
     bytes_.push_back(record);
-    // A path equal to the working folder becomes ".", which Reader::Path maps back to the folder
-    // itself.
-    Text(path.lexically_relative(working_).string());
+    Text(Relative(path));
     // An empty target is stored as empty text, so a reader can tell moves apart from every other
     // record.
-    Text(target.empty() ? std::string() : target.lexically_relative(working_).string());
+    Text(target.empty() ? std::string() : Relative(target));
     Number(a);
     Number(b);
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
+  // The stored text of a path. lexically_relative compares component by component, so without
+  // normalizing, "/media/sd/BDMV" below "/media/./sd" would become "../sd/BDMV", which
+  // Reader::Path refuses. A path equal to the working folder becomes ".", which Reader::Path maps
+  // back to the folder itself.
+  std::string Relative(const fs::path& path) const {
+    return path.lexically_normal().lexically_relative(working_).string();
+  }
+
   fs::path working_;
   std::vector<std::uint8_t> bytes_;
 };
